The native memory files accept file times and attributes but forget them. SetFileTime reports success, yet GetFileTime still answers zeros, and GetFileAttributesA answers FILE_ATTRIBUTE_ARCHIVE whatever SetFileAttributesA or CreateFileA was given. Code that carries a date or an attribute from one file to another therefore cannot be checked natively. Times and settable attributes should read back as they were given, through other handles and later opens too. Files given neither should answer as they do today, no clock should stamp a file, and CREATE_ALWAYS should start an existing file over.

SetFileTime ignores its arguments and returns TRUE, and GetFileTime writes FILETIME{0, 0} into every pointer it receives. The attribute calls have the same shape: SetFileAttributesA only checks that the name exists, and GetFileAttributesA returns the constant FILE_ATTRIBUTE_ARCHIVE. CreateFileA does not even name its attributes parameter. In each case a caller is told that a value was stored, and the next query contradicts that.

This matters because some callers act on these answers. The file information code reads only the last write time, converts it, and returns false when the year is before 1980 or after 2107. A zero FILETIME stands for 1601, so natively that check always rejects the file, and what follows it does not run. Any code that copies a date onto a new file also looks correct whether or not it does the copy, because both outcomes read back as zeros.

The cause is that a file is nothing more than a shared vector of bytes, so there is no place to keep anything else. The values have to live in the shared block and not in OpenFile. OpenFile belongs to one handle and is gone once that handle is closed, whereas a time must survive the close and be seen by a second handle on the same name. A separate map from name to times would also be wrong, because a handle can outlive its name, and a rename would have to move two entries in step.

I therefore give the block a type of its own, Contents, which derives from std::vector<uint8_t> and adds three FILETIME members and an attribute word. Composition would be the more usual choice, but then each place that reads or writes bytes through the block would need an extra member access for no gain. The derivation is safe here: blocks are made with std::make_shared<Contents> and owned through a pointer of that same type, so the missing virtual destructor of std::vector does not matter. The type also stays inside the anonymous namespace.

The defaults reproduce the present answers. A new block has zero times and FILE_ATTRIBUTE_ARCHIVE, so a file that nobody dates or marks looks the same as now. I deliberately do not stamp files from the clock on creation or on writing. That would be closer to a disk, but the same fuzz input would then take different paths on different runs. A time is therefore zero until somebody sets it, and a later write leaves it alone.

For SetFileTime, a null pointer means that this one time is left as it was, which is how a caller changes only the write time. Take a file whose write time is set to 125911584000000000, which is midnight on 2000-01-01, with null for the other two. Under the present lines GetFileTime then gives zero for all three. Under the new lines the write time comes back as 125911584000000000, and the created and accessed times are still zero. The year is now 2000, so the file information code gets past its range check.

SetFileTime keeps accepting any open handle, including one opened for reading only. A stricter rule would make calls fail that succeed today, and that is not the point of this change. Both time calls now go through Open, however, so they need a real file handle where before they ignored the argument. The only requirement is the one that Open already states, and a caller that asks for a file's times probably holds such a handle anyway.

Attributes need some filtering, because the word passed to CreateFileA also carries flags such as FILE_FLAG_SEQUENTIAL_SCAN in its high bits. I keep only the bits in kSettableAttributes, 0x3127, which covers read-only, hidden, system, archive, temporary, offline and not content indexed. That drops the high flags, and it also drops FILE_ATTRIBUTE_DIRECTORY, so a memory file can never start to look like a folder. SetFileAttributesA stores FILE_ATTRIBUTE_NORMAL when no settable bit is left, since on the platform that value stands alone.

With values: SetFileAttributesA with FILE_ATTRIBUTE_READONLY is followed today by an answer of 0x20, and afterwards by 0x1. Setting FILE_ATTRIBUTE_NORMAL gives 0x20 today and 0x80 afterwards. On creation the archive bit is always added, as the platform does, so a file created with FILE_ATTRIBUTE_NORMAL or with 0 still reads 0x20, and one created with FILE_ATTRIBUTE_READONLY reads 0x21. The read-only bit is only a recorded value: opening for writing and deleting go on working as they do now.

CREATE_ALWAYS on an existing name needs a decision. It currently clears the shared bytes, and keeping the old date on a file that has just been emptied would be misleading. I assign a fresh Contents to the block and then apply the requested attributes. The block itself is the same object, so other handles still see the file shrink to nothing, and they see its times go back to zero as well. OPEN_EXISTING, and OPEN_ALWAYS on a file that exists, leave both times and attributes untouched.

The remaining places only follow the new type. Put and GetTempFileNameA have to create a Contents, and both get the defaults from it. Because Put installs a new block, a file put over an old one starts without times, while handles opened earlier keep the old block together with its times. A rename should carry the values along, since it probably moves the same block to the new name, and a test can confirm that.

Tests should pin down a round trip of all three times through close and reopen, a partial set with null pointers, and a time that is set through one handle and read through another. For attributes, they should cover the four values above, a creation that includes FILE_FLAG_SEQUENTIAL_SCAN, and a missing name, which must still fail with ERROR_FILE_NOT_FOUND. One more case should date and mark a file, open it with CREATE_ALWAYS, and expect zero times and 0x20. Any existing check that sets an attribute and still expects 0x20 would have to be looked for, though I think one is unlikely.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using Bytes = std::shared_ptr<std::vector<uint8_t>>;
+// The attributes a caller can give a file: read-only, hidden, system, archive, temporary, offline
+// and not content indexed. The directory bit and the FILE_FLAG_ bits of CreateFileA are not among
+// them.
+constexpr DWORD kSettableAttributes = 0x3127;
+
+// The bytes of a file together with what else is remembered of it. The times are zero until
+// SetFileTime gives them: no clock stamps a file, so one input reads the same times on every run.
+struct Contents : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+};
+
+using Bytes = std::shared_ptr<Contents>;
 
 // Maps each name to a shared block of bytes, so dropping or replacing an entry leaves the block
 // alive for handles opened on it. Keys compare byte for byte: names that differ only in case are
@@ -53,7 +69,8 @@
 {
     // A new block replaces the old one instead of being written into it, so handles already open
     // go on reading the old bytes. CREATE_ALWAYS differs: it empties the shared block itself.
-    Files()[name] = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+    // The new block has no times and the default attributes, whatever the old one had.
+    Files()[name] = std::make_shared<Contents>(bytes, bytes + size);
 }
 
 bool Get(const std::string& name, std::vector<uint8_t>& bytes)
@@ -69,7 +86,8 @@
 
 }  // namespace memory_files
 
-HANDLE CreateFileA(const char* name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD, HANDLE)
+HANDLE CreateFileA(const char* name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD attributes,
+                   HANDLE)
 {
     auto& files = Files();
     auto found = files.find(name);
@@ -84,9 +102,14 @@
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
-    if (!exists) found = files.emplace(name, std::make_shared<std::vector<uint8_t>>()).first;
-    // Clears the shared block, so other handles on this name see the file shrink to nothing too.
-    if (disposition == CREATE_ALWAYS) found->second->clear();
+    if (!exists) found = files.emplace(name, std::make_shared<Contents>()).first;
+    // Starts the shared block over, so other handles on this name see the file shrink to nothing
+    // and its times go back to zero too.
+    if (disposition == CREATE_ALWAYS) *found->second = Contents();
+    // A file created or emptied here takes the attributes asked for, with the archive bit added. A
+    // file opened as it stands keeps its own.
+    if (!exists || disposition == CREATE_ALWAYS)
+        found->second->attributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kSettableAttributes);
     auto* file = new OpenFile;
     file->bytes = found->second;
     file->writable = (access & GENERIC_WRITE) != 0;
@@ -166,28 +189,46 @@
     return TRUE;
 }
 
-BOOL GetFileTime(HANDLE, FILETIME* created, FILETIME* accessed, FILETIME* written)
-{
-    // No times are kept, so these zeros come back even after SetFileTime has reported success.
-    for (FILETIME* time : {created, accessed, written})
-        if (time) *time = FILETIME{0, 0};
-    return TRUE;
-}
-
-BOOL SetFileTime(HANDLE, const FILETIME*, const FILETIME*, const FILETIME*) { return TRUE; }
+BOOL GetFileTime(HANDLE handle, FILETIME* created, FILETIME* accessed, FILETIME* written)
+{
+    const Contents& contents = *Open(handle)->bytes;
+    if (created) *created = contents.created;
+    if (accessed) *accessed = contents.accessed;
+    if (written) *written = contents.written;
+    return TRUE;
+}
+
+BOOL SetFileTime(HANDLE handle, const FILETIME* created, const FILETIME* accessed, const FILETIME* written)
+{
+    // The times go into the shared block, so they outlive the handle and other handles see them. A
+    // null pointer leaves that time as it was. A handle opened only for reading may set them too.
+    Contents& contents = *Open(handle)->bytes;
+    if (created) contents.created = *created;
+    if (accessed) contents.accessed = *accessed;
+    if (written) contents.written = *written;
+    return TRUE;
+}
 
 DWORD GetFileAttributesA(const char* name)
 {
-    if (Files().count(name) == 0) {
+    const auto found = Files().find(name);
+    if (found == Files().end()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return FILE_ATTRIBUTE_ARCHIVE;
-}
-
-// Checks that the name exists but stores nothing: GetFileAttributesA goes on answering
-// FILE_ATTRIBUTE_ARCHIVE.
-BOOL SetFileAttributesA(const char* name, DWORD) { return Files().count(name) ? TRUE : Fail(ERROR_FILE_NOT_FOUND); }
+    return found->second->attributes;
+}
+
+// The attributes are only remembered: a read-only file can still be written and deleted.
+BOOL SetFileAttributesA(const char* name, DWORD attributes)
+{
+    const auto found = Files().find(name);
+    if (found == Files().end()) return Fail(ERROR_FILE_NOT_FOUND);
+    // FILE_ATTRIBUTE_NORMAL stands alone: it is the answer for a file with no other attribute.
+    const DWORD settable = attributes & kSettableAttributes;
+    found->second->attributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return TRUE;
+}
 
 // Succeeds even while handles are open; they keep the bytes, and the name is free at once.
 BOOL DeleteFileA(const char* name) { return Files().erase(name) ? TRUE : Fail(ERROR_FILE_NOT_FOUND); }
@@ -223,7 +264,7 @@
         std::snprintf(name, MAX_PATH, "%s%s%s%04X.tmp", folder, slash, prefix, unique);
     } while (Files().count(name) != 0);
     // The empty file reserves the name, so the next call cannot hand it out again while it exists.
-    Files()[name] = std::make_shared<std::vector<uint8_t>>();
+    Files()[name] = std::make_shared<Contents>();
     return unique;
 }
 
